For an even number of runs, bench_lookup prints the upper of the two middle times as the median, so the headline figure reads too slow. With two runs it simply equals the maximum. Print the true median for even counts; odd counts, min and max stay as they are.

The summary sorts a copy of milliseconds and prints the element at sorted.size() / 2 as the median. That is right for an odd count, where this index is the single middle element. For an even count there are two middle elements, and the index always picks the larger one. The comment above the sort says so itself: with 20 runs it takes the 11th smallest. The result never falls below the real median, and it is too high whenever the two middle values differ.

Small counts show it best. If two runs take 40.0 and 60.0 ms, the present line prints a median of 60.0 ms, which is also the printed maximum; the mean of the two middle values gives 50.0 ms. For 10.0, 20.0, 30.0 and 100.0 ms, the index is 2 and the present output is 30.0 ms, where the median is 25.0 ms. For three runs of 40.0, 50.0 and 90.0 ms, both ways give 50.0 ms.

I put the calculation in a small helper in the unnamed namespace, because the odd and even cases read more clearly there than inside the printf arguments. It takes the vector already sorted, since main needs the sorted copy anyway for front() and back(). Forcing an odd number of runs would also avoid the problem, but it would change how many lookups are done and with it the memory figure printed after them. The helper needs at least one value, because an empty vector would make middle - 1 wrap around. That is no new demand, as front() and back() already rely on a non-empty vector.

The comment that describes the upper middle has to change with the calculation. The output format stays the same, but medians for even counts can come out lower than ones noted earlier, so the two should not be compared directly. A check should pin down one even count with differing middle values, the two-value case, and one odd count.

@@ -110,6 +110,16 @@
     return sections;
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the middle value for an odd
+// count, the mean of the two middle values for an even one.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,12 +276,12 @@
         afterLast = process::residentKilobytes();
     }
 
-    // The median is element size / 2 of a sorted copy: with 20 runs the 11th smallest, the upper
-    // middle for an even count.
+    // A sorted copy has the minimum and maximum at its ends and the median in its middle: with 20
+    // runs the mean of the 10th and 11th smallest.
     std::vector<double> sorted = milliseconds;
     std::sort(sorted.begin(), sorted.end());
     std::printf("check VIN to preview painted, less the 3 s step: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs);
+                medianOfSorted(sorted), sorted.front(), sorted.back(), runs);
     std::printf("resident memory: %ld KiB after 1 lookup, %ld KiB after %d (%+ld KiB)\n", afterFirst, afterLast, runs,
                 afterLast - afterFirst);
     net::cancelPendingRequests();
